The component that the stream reader test decodes leaves several parts of the format untested. It has no property holding a 32-bit or 64-bit whole number, a date or a UTF-8 string, and no collection item without an index. Its nested list is checked by length alone. Its single child has only the position flag, so inherited, inline, unflagged and nested children go unchecked. A reader that mishandled any of these would still pass. Please have the tests cover these forms, including a stream of mixed children cut short at any byte, with the existing checks kept.

The reader test decodes one component built by hand in `quadComponent` and compares the result field by field. Its value is limited by what that component contains. Any form of the format that the fixture leaves out can be decoded wrongly without a failure, because the reader never meets it there.

Collections are the first place where this shows. The `Items` property holds one item, which starts with the tagged byte 5 as its index. `TStreamedItem` has a `HasIndex` member because the index is optional, yet the test reads only `Index` and the caption. A reader that always expected an index before the opening 1 would pass today.

I therefore give the collection a second item that begins directly with 1 and carries the caption "y". Today `items.Items.size()` must be 1. With the second item it must be 2, the first item must report `HasIndex` as true with index 5, and the second must report it as false. The size check changes its number because the input changes, and it stays exactly as strict.

Nested lists are the second weak point. The bytes for `Nested` describe a list holding the number 4 and an inner list with one nil, but the only assertion is that the outer list has two entries. A reader that produced two empty values would satisfy it. I keep the bytes and look inside: the first entry must be 4, and the second must be a list whose one entry has the type `vaNil`.

The size checks on both levels of that list have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next lines index into the vectors. If the reader returned fewer entries, the test should stop with a clear failure instead of reading out of bounds.

Whole numbers come next. The header lists `vaInt32` and `vaInt64` next to the narrower kinds, and all of them land in `Int`, which is an `int64_t`. Widening is where mistakes happen, so I choose values that expose them. The number -70000 is stored in four bytes as 90 EE FE FF, and a reader that forgot the sign would return 4294897296. For eight bytes I use -5000000000, which a reader going through a 32-bit integer would turn into -705032704. A property holding -2 as the single byte FE checks the sign of the narrowest width, where an unsigned reading gives 254.

For dates I store the double 2.25, whose bit pattern is 0x4002000000000000, and expect exactly that in `Float`. The value has an exact binary representation, so rounding cannot blur the comparison. The UTF-8 string holds the two bytes C3 A9 behind a four-byte length of 2. That length counts bytes, and the text must come back as stored, so one accented character is enough to tell a byte count from a character count.

I leave the currency kind out on purpose. The header says that it is delivered as its amount, but it does not state the scale of the stored number. A test written from my own assumption about that scale would pin down my guess rather than documented behaviour. It can follow once the stored form is written down.

Children need more than extra properties. The fixture writes its light as the raw bytes F2, 2, 1 followed by two names, which means flag 2 and position 1. The header describes two further flags, 1 for inherited and 4 for inline, and it makes the whole flag byte optional. The position follows only when flag 2 is set, so a child with flag 1 or 4 alone goes straight from the flag byte to its class name. A reader that always took a position after a flag byte would misread such a child.

Writing these forms as raw byte lists would be possible, but each one would repeat the rule about when the position appears. I prefer one more step on `StreamWriter`, called `child`, which takes the flags and the position and then calls `begin` with the signature turned off. For the light, flags 2 and position 1 yield the same F2, 2, 1 and the same names, so the fixture's child keeps its exact bytes. With no flags, the step writes no flag byte. The position is a single tagged byte, which is enough for these tests.

I considered adding the other children to the quad component itself. That would tie them to mesh streams, which only need a child to step over, and the existing checks on `c.Children[0]` would have to share that list. A separate test with its own small tree is easier to read. In the quad I only add a check that the light's `Flags` equals 2, next to the check of its position.

The new tree has three children under the root. `Plain` has no flag byte and contains `Inner`, which is inherited and holds a text property. `Inline` has flag 4, and `Placed` combines flags 1 and 2 as the byte F3 with position 7. The test expects flags 0, 4 and 3 for the three siblings and positions 0, 0 and 7. `Inner` must have flag 1 and its `Hint` must read "deep". Since `Inner` sits between the two zeros that close the lists of `Plain`, a reader that mixed up the closing zeros would attach children to the wrong parent or stop early, and the sibling count of three would catch that.

The same tree also serves for truncation. Its last byte is the zero that closes the root's children, so no shorter prefix is a complete component. The test gives every prefix, from zero bytes up to one byte short of the whole, to a fresh reader and expects `EComponentStreamError`. This includes cuts directly after a flag byte and between the position's tag and its value. The header promises that the reader never reads past the bytes it is given, so this expectation rests on documented behaviour.

I also have to make sure that the larger fixture does not disturb tests that reuse it. The new properties stand after `Nested` and before the `Data` texts, and the second item lies inside its own collection, so everything ahead of `Items` keeps its position. The closing zeros of the light and the root stay at the very end. The mesh texts are unchanged, and the extra properties should simply be skipped when a mesh is built, as the other non-mesh properties already are.

@@ -51,6 +51,19 @@
         shortStr(prop).raw({12}).le(text.size(), 4);
         b.insert(b.end(), text.begin(), text.end());
         return *this;
+    }
+    // Opens a child component. The flag byte is 0xF0 | flags and is left out when there are no flags;
+    // the position follows it, as a tagged byte, only when flag 2 is set. A child never has a
+    // signature.
+    StreamWriter& child(const std::string& cls, const std::string& name, uint8_t flags = 0,
+                        int8_t pos = 0) {
+        if (flags != 0) {
+            raw({static_cast<uint8_t>(0xF0 | flags)});
+        }
+        if ((flags & 2) != 0) {
+            raw({2, static_cast<uint8_t>(pos)});
+        }
+        return begin(cls, name, false);
     }
     // One zero closes whatever list is open, be it properties, children, a collection or a value
     // list. A component therefore needs two in a row: one after its properties and one after its
@@ -74,14 +87,25 @@
     w.shortStr("Opacity").raw({21}).le(0x3FE0000000000000ull, 8); // double 0.5
     w.shortStr("Anchors").raw({11}).shortStr("akLeft").shortStr("akTop").shortStr("");
     w.shortStr("Hint").raw({18}).le(2, 4).le(0x00E9, 2).le(0x20AC, 2); // wide "é€"
-    // The item starts with its index, 5, stored as a tagged byte, and 1 opens its properties. The
-    // first end() closes those properties, the second closes the collection.
-    w.shortStr("Items").raw({14}).raw({2, 5, 1}).shortStr("Caption").raw({6}).shortStr("x").end().end();
+    // The first item starts with its index, 5, stored as a tagged byte, and 1 opens its properties.
+    // The second has no index and opens its properties at once. The last end() closes the collection.
+    w.shortStr("Items").raw({14});
+    w.raw({2, 5, 1}).shortStr("Caption").raw({6}).shortStr("x").end();
+    w.raw({1}).shortStr("Caption").raw({6}).shortStr("y").end();
+    w.end();
     w.shortStr("Blob").raw({10}).le(3, 4).raw({1, 2, 3});
     w.shortStr("Cursor").raw({7}).shortStr("crDefault");
     // The outer list holds the number 4 and an inner list with one nil; the two zeros close the
     // inner and then the outer one. That makes the two entries the reader test counts.
     w.shortStr("Nested").raw({1, 2, 4, 1, 13, 0, 0}); // list of 4, (nil), end
+    // Whole numbers of the other widths, all below zero so that a lost sign shows; the last one does
+    // not fit 32 bits.
+    w.shortStr("Delta").raw({2, 0xFE}); // -2
+    w.shortStr("Offset").raw({4}).le(static_cast<uint32_t>(-70000), 4);
+    w.shortStr("Ticks").raw({19}).le(static_cast<uint64_t>(-5000000000), 8);
+    // A date is stored as a double; the length of a UTF-8 string counts bytes, not characters.
+    w.shortStr("Stamp").raw({17}).le(0x4002000000000000ull, 8); // 2.25
+    w.shortStr("Title").raw({20}).le(2, 4).raw({0xC3, 0xA9});   // "é"
     w.str("Data.Points", "-0.5 -0.5 0, 0.5 -0.5 0, 0.5 0.5 0, -0.5 0.5 0");
     w.str("Data.Normals", "0 0 1, 0 0 1, 0 0 1, 0 0 1");
     w.str("Data.TexCoordinates", "0.0 1.0, 1.0 1.0, 1.0 0.0, 0.0 0.0");
@@ -90,7 +114,7 @@
     w.str("Data.TriangleIndices", "0 1 2 ,2 3 0");
     w.end();
     // One child with a position flag and no properties.
-    w.raw({0xF2, 2, 1}).shortStr("TLight").shortStr("").end().end();
+    w.child("TLight", "", 2, 1).end().end();
     // Closes the root's list of children. The child has already written two zeros of its own.
     w.end();
     return w.b;
@@ -124,14 +148,27 @@
     // The two wide characters come out as UTF-8: é as C3 A9 and € as E2 82 AC.
     EXPECT_EQ(c.FindProperty("Hint")->Value.Text, "\xC3\xA9\xE2\x82\xAC");
     const TStreamValue& items = c.FindProperty("Items")->Value;
-    ASSERT_EQ(items.Items.size(), 1u);
+    ASSERT_EQ(items.Items.size(), 2u);
+    EXPECT_TRUE(items.Items[0].HasIndex);
     EXPECT_EQ(items.Items[0].Index, 5);
     EXPECT_EQ(items.Items[0].Properties.at(0).Value.Text, "x");
+    EXPECT_FALSE(items.Items[1].HasIndex);
+    EXPECT_EQ(items.Items[1].Properties.at(0).Value.Text, "y");
     EXPECT_EQ(c.FindProperty("Blob")->Value.Text, std::string("\1\2\3"));
     EXPECT_EQ(c.FindProperty("Cursor")->Value.Text, "crDefault");
-    EXPECT_EQ(c.FindProperty("Nested")->Value.List.size(), 2u);
+    const TStreamValue& nested = c.FindProperty("Nested")->Value;
+    ASSERT_EQ(nested.List.size(), 2u);
+    EXPECT_EQ(nested.List[0].Int, 4);
+    ASSERT_EQ(nested.List[1].List.size(), 1u);
+    EXPECT_EQ(nested.List[1].List[0].Type, TValueType::vaNil);
+    EXPECT_EQ(c.FindProperty("Delta")->Value.Int, -2);
+    EXPECT_EQ(c.FindProperty("Offset")->Value.Int, -70000);
+    EXPECT_EQ(c.FindProperty("Ticks")->Value.Int, -5000000000);
+    EXPECT_DOUBLE_EQ(c.FindProperty("Stamp")->Value.Float, 2.25);
+    EXPECT_EQ(c.FindProperty("Title")->Value.Text, "\xC3\xA9");
     ASSERT_EQ(c.Children.size(), 1u);
     EXPECT_EQ(c.Children[0].ClassName, "TLight");
+    EXPECT_EQ(c.Children[0].Flags, 2);
     EXPECT_EQ(c.Children[0].ChildPos, 1);
     // An unknown name gives null, so the lookups above, which dereference the result, depend on
     // the reader having kept those properties.
@@ -150,6 +187,51 @@
     EXPECT_EQ(m.VertexBuffer[1].TexCoord0, (TTexCoord{1.0f, 1.0f}));
     EXPECT_EQ(m.IndexBuffer, (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_TRUE(ReadModelMeshStream(std::vector<uint8_t>{0, 0}).empty());
+}
+
+TEST(ComponentStream, ChildrenKeepFlagsPositionsAndNesting) {
+    StreamWriter w;
+    w.begin("TDummy", "Root").end();
+    // No flag byte at all; its own child is inherited and carries a property.
+    w.child("TDummy", "Plain").end();
+    w.child("TLight", "Inner", 1).str("Hint", "deep").end().end();
+    w.end();
+    // Without flag 2 the class name follows the flag byte at once.
+    w.child("TMesh", "Inline", 4).end().end();
+    // Inherited and placed: both flags share one byte.
+    w.child("TMesh", "Placed", 3, 7).end().end();
+    w.end();
+
+    TComponentStreamReader reader(w.b);
+    const TStreamedComponent root = reader.ReadRootComponent();
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(root.Name, "Root");
+    EXPECT_EQ(root.Flags, 0);
+    ASSERT_EQ(root.Children.size(), 3u);
+
+    const TStreamedComponent& plain = root.Children[0];
+    EXPECT_EQ(plain.Name, "Plain");
+    EXPECT_EQ(plain.Flags, 0);
+    EXPECT_EQ(plain.ChildPos, 0);
+    ASSERT_EQ(plain.Children.size(), 1u);
+    const TStreamedComponent& inner = plain.Children[0];
+    EXPECT_EQ(inner.Name, "Inner");
+    EXPECT_EQ(inner.Flags, 1);
+    ASSERT_NE(inner.FindProperty("Hint"), nullptr);
+    EXPECT_EQ(inner.FindProperty("Hint")->Value.Text, "deep");
+
+    EXPECT_EQ(root.Children[1].Name, "Inline");
+    EXPECT_EQ(root.Children[1].Flags, 4);
+    EXPECT_EQ(root.Children[1].ChildPos, 0);
+    EXPECT_EQ(root.Children[2].Name, "Placed");
+    EXPECT_EQ(root.Children[2].Flags, 3);
+    EXPECT_EQ(root.Children[2].ChildPos, 7);
+
+    // The last byte closes the root's children, so no shorter piece is a whole component.
+    for (size_t n = 0; n < w.b.size(); ++n) {
+        TComponentStreamReader cut(std::span(w.b.data(), n));
+        EXPECT_THROW(cut.ReadRootComponent(), EComponentStreamError) << n;
+    }
 }
 
 // Three sound points plus one property under test. The rest of the stream is well formed, so a
